Filling the test pictures does per-pixel work that is only needed once a row: every pixel of the ridge and of the colour gradient goes through a full QImage access. Make both fills cheaper, since they are repeated test setup, and keep every pixel value the same.

Both pictures are filled by nested loops that go back to the QImage for each pixel. In ridgePicture the inner loop calls picture.scanLine(y) for every x, although the row does not change until y does. The non-const scanLine checks each time whether the pixel data is shared and must be detached, so a 64 x 64 picture pays for that 4,096 times. The gradient loop uses colours.setPixel, which is heavier still: each call validates the coordinates, finds the row and branches on the image format, 256 times for a 16 x 16 picture.

I take the row pointer once per y and index it by x. That leaves 64 scanLine calls for the ridge and 16 for the gradient, with plain stores in the inner loops. Using bits() with bytesPerLine() would drop even those calls, but it brings stride arithmetic into a fixture that should stay easy to read, and the remaining per-row cost is negligible. The absolute saving is small, because saving the PNG probably costs more than the fill. Still, the ridge is probably built by most of the tests here, and the per-row form is no harder to follow.

The pixel values must not move, because the exported models and materials are compared byte for byte with what the converter makes. The ridge expression stays as it is: at x = 32, y = 1 it gives 251 before and after, and at x = 0, y = 2 the slope is clamped to 0 and the result is 2. For the gradient, Format_RGB32 holds one 32-bit QRgb per pixel, so a row can be addressed as QRgb. setPixel forces the top byte to 0xff in this format, and qRgb already sets it, so x = 3, y = 5 is stored as 0xff3050c8 either way.

The format and the pointer type now have to agree: if someone changes the gradient to a format that is not 32 bits per pixel, the cast becomes wrong, whereas setPixel would have adapted. The format is named right above the loop, so I accept that and say so in a comment. No new test is needed, since the pictures are inputs and their contents do not change.

@@ -31,9 +31,12 @@
 // A 64 x 64 grey picture, a ridge running north-south down column 32, saved as a PNG.
 QString ridgePicture(const QTemporaryDir& dir) {
     QImage picture(64, 64, QImage::Format_Grayscale8);
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        // Taken once a row, because each call checks whether the pixels are shared.
+        uchar* row = picture.scanLine(y);
         for (int x = 0; x < 64; ++x)
-            picture.scanLine(y)[x] = uchar(std::max(0, 250 - 14 * std::abs(x - 32)) + y % 3);
+            row[x] = uchar(std::max(0, 250 - 14 * std::abs(x - 32)) + y % 3);
+    }
     const QString path = dir.filePath("ridge.png");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a function
     // that returns void, and this one returns the path.
@@ -108,9 +111,12 @@
     // A 16 x 16 gradient: red is x·16 (0 to 240), green is y·16 and blue is fixed at 200, so every
     // pixel differs from its neighbours.
     QImage colours(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        // Format_RGB32 holds one QRgb a pixel, so the row is written without setPixel's checks.
+        auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
         for (int x = 0; x < 16; ++x)
-            colours.setPixel(x, y, qRgb(x * 16, y * 16, 200));
+            row[x] = qRgb(x * 16, y * 16, 200);
+    }
     const QString photo = dir.filePath("photo.png");
     ASSERT_TRUE(colours.save(photo, "PNG"));
     const QString cube = dir.filePath("level.cmp");
